Archetype::Instantiate hands back an incomplete object when the space runs out of room partway through. If the object itself fits but one of its components does not, the missing component is skipped silently, and the caller gets an initialised object without, say, its Transform. The caller cannot tell this from success, although null is the documented answer for a full space. In that case Instantiate should return null, free the components it has already made and leave the unfinished object marked dead. Kinds that the space cannot make for other reasons should still be skipped.

Instantiate already returns null when the space cannot give it an object. The gap comes one step later, inside the loop over kinds. There a null from `space->CreateComponent(kind)` leads to a plain `continue`, whatever the cause was. The loop then goes on to the next kind, and the object is initialised and returned as if nothing had happened.

That null has more than one meaning. According to the space's interface, CreateComponent fails when the kind has no creator or when the space is full, and the pool for a kind is also refused when it already holds elements of another size or class. Skipping is reasonable for a kind this program cannot make. It is wrong for a lack of room, because Archetype's own declaration promises null when the space is full. Objects and components share one handle table, so a space can easily have room for the object and none for its last component.

Take an archetype with a Transform prototype (kind 7) and a Renderable prototype (kind 8), and a space with two free handles. The object takes the first handle and the Transform takes the second, so the Renderable comes back null. Today the loop continues and the caller receives a live object with a Transform and no Renderable. With the new lines, the failure at kind 8 is recognised as a lack of room, the Transform is removed, the object is marked dead, and the caller receives null. With three free handles, both components are made, and the object is initialised and returned as before.

To separate the causes I use `RefusedForRoom`, which is asked only after a component has failed. It returns false when the factory has no creator for the kind. Otherwise it compares the pool's element size and relocation function with the creator's `m_size` and `m_relocate`. If they match, the pool suits the class, so the failure must be about room. If they differ, the kind is skipped as it is now. Treating every null as a full space would be shorter, but an archetype holding one kind without a creator here would then stop producing objects at all.

I considered counting free handles before starting, but that would need to predict what the handle table and each pool will do. Reacting to the actual failure is simpler and also covers a pool that cannot grow. I also considered only calling `Destroy()` on the object. That marks it dead, but the space destroys it at its next sweep, and until then its uninitialised components would stay in their pools, where systems walk them, and would keep holding handles in a space that has just run out.

So `Abandon` removes the attached components at once and then marks the object dead. Removal runs OnRemove, and the object's interface warns that removing a component can move the object. For that reason the function works from the handle and looks the object up again for every kind, stopping if it no longer resolves. The dead object itself keeps its own handle until the sweep, which is the engine's usual way of ending an object. OnRemove runs here on components that were never initialised. Destroying an uninitialised object probably does the same elsewhere, but the component classes' OnRemove functions are still worth checking for that.

The handle is now needed before the loop, so I take it as soon as the object exists and use the same one after `Initialize()`. The comment there says the handle is saved first, directly before the call, so its wording has to follow. The opening description of the file should also say that Instantiate can return no object for want of room. Callers already have to accept null, since a space without room for the object gives it today.

A test should fill a space until it has room for the object and only some of its components. It should then check that Instantiate returns null, that the pools of the kinds already made are back at their earlier counts, and that the sweep removes the dead object. A second case should keep a prototype whose kind has no creator at that moment and check that the object is still returned without it. A third should leave exactly enough room and expect a complete object.

@@ -1,9 +1,9 @@
 /*
  * Keeps object templates as detached components and turns them back into live objects. UpdateFrom
  * captures an object's component data into the prototype array, Instantiate copies that data into
- * new components of a space, and the text hooks write the array out or refill it by way of a
- * temporary object. The prototypes are raw owned pointers, so a slot must hold null or a component
- * this archetype may delete.
+ * new components of a space (or returns no object when the space lacks room for one of them), and
+ * the text hooks write the array out or refill it by way of a temporary object. The prototypes are
+ * raw owned pointers, so a slot must hold null or a component this archetype may delete.
  */
 #include "Core/types/archetype/Archetype.h"
 
@@ -33,6 +33,28 @@
 GameComponent* NewPrototype(int kind) {
   Core::ComponentCreator* creator = g_pFactory ? g_pFactory->GetCreator(kind) : nullptr;
   return creator ? creator->Create() : nullptr;
+}
+
+// Asked after the space failed to make a component: true when its pool suits the kind's creator, so
+// that only a lack of room can be the cause. A kind without a creator, or whose pool holds elements
+// of another class, is one the space cannot make at all.
+bool RefusedForRoom(GameSpace* space, int kind) {
+  const Core::ComponentCreator* creator = g_pFactory ? g_pFactory->GetCreator(kind) : nullptr;
+  const ObjectPool* pool = creator ? space->GetComponentPool(kind) : nullptr;
+  return pool && pool->ElementSize() == creator->m_size &&
+         pool->GetRelocate() == creator->m_relocate;
+}
+
+// Gives up a half-built object. Its components go at once, so that no system meets them
+// uninitialised and their room is free again; the object itself goes with the space's next sweep.
+void Abandon(GameSpace* space, Handle handle) {
+  for (int kind = 0; kind < Core::kComponentKinds; ++kind) {
+    // Removing a component may move the object, so it is looked up again for every kind.
+    GameObject* object = space->GetGameObject(handle);
+    if (!object) return;
+    if (object->HasComponent(static_cast<EComponent>(kind))) object->RemoveComponent(kind);
+  }
+  if (GameObject* object = space->GetGameObject(handle)) object->Destroy();
 }
 
 }  // namespace
@@ -98,21 +120,27 @@
   if (!space) return nullptr;
   GameObject* object = space->CreateEmptyObject();
   if (!object) return nullptr;
+  const Handle handle = object->m_handle;
   object->name = name;
   object->archetype = archetype;
   for (int kind = 0; kind < Core::kComponentKinds; ++kind) {
     if (kind == kLuaComponent || kind == kProxy || !m_prototypes[kind]) continue;
     GameComponent* component = space->CreateComponent(kind);
-    if (!component) continue;
+    if (!component) {
+      // A kind that cannot be made here is left out, but a full space must not pass off an object
+      // that lacks some of its components as a complete one.
+      if (!RefusedForRoom(space, kind)) continue;
+      Abandon(space, handle);
+      return nullptr;
+    }
     // Each kind is visited once on a fresh object, so attaching never meets an existing component
     // to replace.
     object->AddComponent(component);
     const TypeInfo* info = RecordOfKind(kind, m_prototypes[kind]);
     if (info && info->Copy) info->Copy(component, m_prototypes[kind]);
   }
-  // Initialize may run script code that moves or destroys the object, so the handle is saved first
-  // and resolved afterwards. The result is null if the object is gone.
-  const Handle handle = object->m_handle;
+  // Initialize may run script code that moves or destroys the object, so it is looked up again by
+  // its handle afterwards. The result is null if the object is gone.
   object->Initialize();
   return space->GetGameObject(handle);
 }
